When a display-scale test asks the font reader for a DPI change but leaves the suggested rectangle empty, the window is told to take a rectangle with no size. A test that only cares about fonts or icons therefore has to work out a plausible rectangle first. In that case the reader should suggest the window's present position with its size scaled to the new DPI, as a real change of display scale would. Several changes in a row must scale correctly, each starting from the DPI passed on before it. A rectangle that the test does fill in must reach the window as it is.

When the request carries a DPI, `Report` copies `report->suggested` into a local `RECT` and sends `WM_DPICHANGED` with a pointer to it. Nothing looks at the contents of that rectangle. `FontReport` says that the test writes this field, so a test that sets only the DPI and leaves the field zeroed makes the reader suggest {0, 0, 0, 0}. A window that follows the suggestion, as programs are meant to, then collapses into the corner of the screen, and whatever the test reads next comes from a window in a state that no real change of scale produces.

An empty rectangle is a natural way to say that the test has no preference, and it needs no new field in the shared structure and no new meaning for the message parameters. `IsRectEmpty` is true when the width or the height is zero or negative, and no sensible test suggests such a rectangle on purpose. I therefore treat it as the signal to start from `GetWindowRect`, keep the top left corner and scale the width and height with `MulDiv`. A rectangle with an area is returned just as the test wrote it.

The harder part is the DPI to scale from. `GetDpiForWindow` gives the value that Windows holds for the window, but the `WM_DPICHANGED` sent here is only a message, and Windows does not update its own value because of it. After one simulated change, that value is therefore already wrong for the next one. The reader has to remember which DPI it last passed on, and it has to remember this for each window separately.

A static variable in the DLL looks simpler, but it lasts only as long as the DLL stays loaded in the program. A test may well remove its hook between two requests, and the DLL can then be unloaded and lose the value. A single variable would also mix up two windows. A window property avoids both problems, because it belongs to the window and stays when the DLL goes. I set it for every change that is passed on, including those with a rectangle from the test, since a later request with an empty rectangle has to start from that DPI too.

Take a window at (100, 100) that is 400 by 300 at 96 DPI, and a request for 144 with a zeroed rectangle. Today the window receives {0, 0, 0, 0}. With the new code it receives {100, 100, 700, 550}, which is 600 by 450. If the window takes that size and the test then asks for 96, the property says 144, so the suggestion is {100, 100, 500, 400} and the window is back at 400 by 300. Without the property, the second request would scale from 96 to 96 and leave the window at 600 by 450.

For the first change there is no property yet, so Windows has to supply the DPI. `GetDpiForWindow` exists only since Windows 10, and linking to it directly would keep the DLL from loading on older systems. The headers may also hide it, depending on the Windows version that the build targets, which I would have to check. Looking it up in `user32.dll` at run time avoids both questions. If it is missing or answers 0, the screen's `LOGPIXELSX` is a reasonable substitute.

I considered writing the computed rectangle back into `report->suggested` so that the test could compare against it. That would break the signal, because a test that leaves the field alone would find it filled on its next request, and the reader would then pass on an outdated rectangle. A test that wants the numbers can read the window's rectangle before the request and scale it in the same way.

Windows expects properties to be removed before their window is destroyed. The hook procedure already inspects each sent message, so it can remove the property when it meets `WM_NCDESTROY`. For a window without the property, `RemovePropA` does nothing. If the hook is no longer set at that moment, the property simply remains until the window goes, which is acceptable for a test helper. One limit remains: if the real display scale changes between two requests, the remembered DPI is out of date, but these tests probably simulate their changes through the reader.

A test should pin down three things. A request with an empty rectangle from 96 to 144 should make the window half as large again with its corner in place, provided the program follows the suggestion. A second such request back to 96 should restore the first size, give or take a pixel of rounding, and this is the case that proves the DPI is remembered. A request with a filled rectangle should still put the window exactly there.

@@ -2,12 +2,17 @@
 // window of the program gets the request message, it first passes on a DPI
 // change if asked, then copies the fonts of the window's controls and the
 // number of fonts the program holds, and its icons' sizes, into the test's
-// shared memory.
+// shared memory. A DPI change for which the test suggests an empty rectangle
+// gets the window's own, scaled to the new DPI.
 #include <windows.h>
 
 #include "tests/e2e/font_report.h"
 
 namespace {
+
+// The window property that keeps the DPI of the last change passed on. It
+// stays with the window even if this DLL is unloaded between two requests.
+constexpr char kPassedDpi[] = "E2ePassedDpi";
 
 void ReadFont(HWND window, e2e::ControlFont& out)
 {
@@ -44,13 +49,42 @@
     return count;
 }
 
+// The DPI the window is laid out for: that of the last change passed on, which
+// Windows itself knows nothing of, or else the one Windows holds for it.
+int WindowDpi(HWND window)
+{
+    if (const HANDLE passed = GetPropA(window, kPassedDpi)) return static_cast<int>(reinterpret_cast<ULONG_PTR>(passed));
+    // Only Windows 10 and later have GetDpiForWindow; the screen's DPI serves elsewhere.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    if (const UINT held = dpiForWindow ? dpiForWindow(window) : 0) return static_cast<int>(held);
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The rectangle to suggest with a change to `dpi`: the test's, or if that is
+// empty the window's own, scaled with its top left corner kept.
+RECT SuggestedRect(HWND window, const RECT& asked, int dpi)
+{
+    RECT own{};
+    if (!IsRectEmpty(&asked) || !GetWindowRect(window, &own)) return asked;
+    const int from = WindowDpi(window);
+    own.right = own.left + MulDiv(own.right - own.left, dpi, from);
+    own.bottom = own.top + MulDiv(own.bottom - own.top, dpi, from);
+    return own;
+}
+
 void Report(HWND window, WPARAM moveToDpi)
 {
     const HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, e2e::kFontReportName);
     if (!mapping) return;
     if (auto* report = static_cast<e2e::FontReport*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0))) {
         if (moveToDpi) {
-            RECT suggested = report->suggested;
+            RECT suggested = SuggestedRect(window, report->suggested, static_cast<int>(moveToDpi));
+            SetPropA(window, kPassedDpi, reinterpret_cast<HANDLE>(moveToDpi));
             SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(moveToDpi, moveToDpi), reinterpret_cast<LPARAM>(&suggested));
         }
         ReadFont(window, report->windowFont);
@@ -75,5 +109,7 @@
     static const UINT request = RegisterWindowMessageA(e2e::kFontRequest);
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == request) Report(call->hwnd, call->wParam);
+    // A window's properties are to be removed before it is gone.
+    if (code == HC_ACTION && call->message == WM_NCDESTROY) RemovePropA(call->hwnd, kPassedDpi);
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
